The foreign-income calculator's typed figures are checked only over field 30 of page 1. PIT/ZG has a second income position, 36, shown in page 2's field 6, and these figures never type into its calculator. Run the same revenue and cost figures over both positions. Each run should also confirm that the other position's income stays at 0, so that amounts cannot silently land in the wrong row.

DochodZagranicaFigures takes a DochodCase, which holds two typed texts and the expected income, but nothing about where the window opens. The test body fills that gap with constants: it calls otworzOkno(1, 30) and then reads positions and sub-positions of 30. All three figures therefore exercise one row. Position 36, in page 2's field 6, is the other income position, and the fixture declares its revenue and cost cells with the same window number, 96, and the same window fields, 1 and 2, as those of position 30. A calculator that resolves its position wrongly would still pass these figures.

I want the place to be a parameter in its own right. A small struct can hold the page, the field, the position written and the other income position, and the suite can take a tuple of that struct and a DochodCase. ::testing::Combine then crosses two places with the three existing figures, which gives six runs. I could add the place to DochodCase instead, but every figure would have to be written twice, and a later figure could easily be added for one page only. A separate test for page 2 would repeat the typing and the three comparisons.

Take the figure 1000 and 300. At present it opens over page 1's field 30 and expects W(30) to be 700, with "1000" in sub-position 2 and "300" in sub-position 3, and it says nothing about position 36. With the place as a parameter, the page 1 run keeps those expectations and adds that W(36) is 0. The page 2 run opens over field 6, expects 700 in W(36) with the same two texts in its sub-positions 2 and 3, and expects W(30) to be 0. If the typed amounts went to position 30 whatever field opened the window, the page 2 run would fail on both incomes.

The check on the other position carries its weight mainly in that 700 case. For 300 and 1000, and for two empty fields, the expected income is itself 0, so a misplaced result would look the same there; the comparison of the stored texts still catches a misplaced 300 and 1000. I check only the income of the other position and leave its revenue and cost cells alone. Those cells share their window binding with the cells of the opened position, and whether the engine ever fills both from one window would have to be checked before a test pins it down.

Nothing about the calculator has to change, because this only widens what is pinned down. The existing expectations for position 30 all remain. Since page and position now vary between runs, the new check names the other position in its failure message, so a failing run shows which row was touched. The comment above the test describes the arithmetic and the two sub-positions, and it holds for both places as it stands.

@@ -385,24 +385,37 @@
     const char* dochod;
 };
 
-class DochodZagranicaFigures : public DochodZagranica, public ::testing::WithParamInterface<DochodCase> {};
+// The page and field the window opens over, the position it must write, and the income position
+// of the other page, which it must leave alone.
+struct DochodWiersz {
+    int strona, pole;
+    int pozycja, druga;
+};
+
+class DochodZagranicaFigures : public DochodZagranica,
+                               public ::testing::WithParamInterface<std::tuple<DochodWiersz, DochodCase>> {};
 
 // Income is revenue less costs, floored at zero: 1000 − 300 = 700, 300 − 1000 gives 0, and two
 // empty fields give 0. Both texts are stored at subs 2 and 3.
 TEST_P(DochodZagranicaFigures, RevenueLessCostsNeverBelowZero) {
-    const DochodCase& c = GetParam();
+    const auto& [wiersz, c] = GetParam();
     otworzPitZG();
-    ASSERT_NE(otworzOkno(1, 30), nullptr);
+    // Both income positions carry window number 96, so the field it opens over must tell them
+    // apart.
+    ASSERT_NE(otworzOkno(wiersz.strona, wiersz.pole), nullptr);
     wpisz(1, QString::fromUtf8(c.przychod));
     wpisz(2, QString::fromUtf8(c.koszt));
-    EXPECT_EQ(dane().W(30), kwota(c.dochod));
-    EXPECT_EQ(dane().Pole(30, 2), QString::fromUtf8(c.przychod));
-    EXPECT_EQ(dane().Pole(30, 3), QString::fromUtf8(c.koszt));
-}
-
-INSTANTIATE_TEST_SUITE_P(Figures, DochodZagranicaFigures,
-                         ::testing::Values(DochodCase{"1000", "300", "700"}, DochodCase{"300", "1000", "0"},
-                                           DochodCase{"", "", "0"}));
+    EXPECT_EQ(dane().W(wiersz.pozycja), kwota(c.dochod));
+    EXPECT_EQ(dane().Pole(wiersz.pozycja, 2), QString::fromUtf8(c.przychod));
+    EXPECT_EQ(dane().Pole(wiersz.pozycja, 3), QString::fromUtf8(c.koszt));
+    EXPECT_EQ(dane().W(wiersz.druga), suite::Decimal(0)) << "position " << wiersz.druga;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DochodZagranicaFigures,
+    ::testing::Combine(::testing::Values(DochodWiersz{1, 30, 30, 36}, DochodWiersz{2, 6, 36, 30}),
+                       ::testing::Values(DochodCase{"1000", "300", "700"}, DochodCase{"300", "1000", "0"},
+                                         DochodCase{"", "", "0"})));
 
 // Opening replaces the typed 555 with 400 − 100 = 300. The close must run the return's
 // computation, as counted by deklarujPitZG's routine, and show position 36 in page 2's field 6.
